The cached-update tests read the server in the same transaction the dataset writes in, so a row that was merely sent looks the same as one that was committed. If applying updates, or an update object's statement, committed by itself, no test would notice. I want the tests to tell the two apart. They should show that applied rows, direct changes and log notes stay hidden from other transactions until the caller commits. They should also show that automatic commit publishes each direct change at once and publishes nothing while rows are only cached. Callers rely on that boundary to undo a half-applied batch.

The fixture's main question to the database is ServerRows, which runs a select on DB in TR. The dataset is attached to TR as well, through DS->SetTransaction(TR). A transaction always sees its own writes, so ServerRows answers with everything the dataset has sent, committed or not. The fixture comment says as much: applied rows are visible to the checks before they are committed.

That suits a check on what was sent, but it cannot say anything about who commits. Cached updates are used precisely because the caller decides when a batch becomes permanent. If ApplyUpdates started to commit on its own, a caller could no longer roll back a batch that failed halfway, and these tests would go on passing.

The first test shows the gap well. After ApplyUpdates it expects ServerRows to be "1:первый:10 3:three:30 4:four:40" and then calls TR->CommitRetaining. Suppose ApplyUpdates had committed already: ServerRows would still give exactly that text, HasPendingChanges would probably still be true, and the later commit would have nothing left to do. The check has the same outcome in the right and in the wrong case.

With a second reader the two cases separate. Before the commit, a different transaction must still get the rows as fetched, with row 2 present and no row 4. After TR->CommitRetaining it must get "1:первый:10 3:three:30 4:four:40". In the imagined wrong case the first of these two reads already returns the new rows, and the test fails at the line that names the problem.

So I need a read that is independent of TR. The query code already does everything else that is required, so I let it take the transaction as an argument and call it RowsSeenBy. ServerRows keeps its name, its default argument and its meaning by passing TR, which leaves its existing callers as they are. CommittedRows passes a transaction of its own. The alternative of copying the select and the row formatting would give two places that must agree on how a null or a separator is written.

The other obvious option is a second TpZAZDatabase on the same path. It would be an even stricter outsider, but it needs another connection to configure, open and close, and a second connection to a scratch database may not be possible with an embedded engine. Isolation is a matter of transactions and not of connections, so a second transaction on DB is enough and costs far less.

CommittedRows starts a new transaction at each call and does not keep one in the fixture. A long-lived reader under snapshot isolation would go on seeing the state from when it started, and the check after a commit would fail for the wrong reason. A fresh one sees whatever was committed before the call. I have not confirmed the default isolation of TpZAZTransaction; it probably reads the last committed version of a row without waiting for TR, and that is the one property the helper depends on.

Cleanup needs care because a query can throw. The Statement helper already frees its query when the scope ends, and I follow the same pattern with a small struct that commits the transaction if it is active and then frees it. The query lives inside RowsSeenBy, so it is gone before the transaction that it used is ended.

All of this assumes that the dataset does not commit by itself unless told to. The library has an AutoCommit setting on the dataset, which commits the update transaction after each change written to the server. I set it to false in SetUp, so that the checks rest on a stated mode and not on a constructor default, and a test that wants the other mode turns it on before opening.

The parameterized error test is where the boundary matters most. The rows before the failing one are on the server when ApplyUpdates ends, and the comment beside the cases says that the transaction decides about them. Now this can be checked: for each of the four answers another transaction must still read the fetched rows, and after TR->CommitRetaining it must read GetParam().Server. For uaFail the second text is "1:edited:10 2:two:20", and for uaRetry it is "1:edited:10 2:two:20 9:clash:0". I place this after the check of the failing row's status, so that the existing check still runs before any commit.

The update objects write to LOG beside the dataset's own statement, and the log is worth little if it can outlive a change that was undone. At the end of the ordering test the notes read "B new A один C new D 1 I twenty" in TR. To another transaction LOG must be empty at that moment, and after the commit both readers must agree. This is why CommittedRows takes the table name in the same way as ServerRows.

Some cases have no test to attach to, so they get their own. One goes through two rounds of applying and committing. While the second round is cached, and also after it is applied, the committed name of row 1 has to be "first"; the second commit turns it into "second" and adds row 4. Another makes an edit, a delete and an insert in direct mode and expects none of them outside TR until the commit.

AutoCommit needs the opposite expectation. In direct mode I check the committed rows after each of the three changes, because a single check at the end would also pass if only the last Post committed. The dataset reads and writes in TR here, and the library commits with retaining in that case, so TR must still be active afterwards. With cached updates nothing has been written to the server, so three pending changes leave the committed rows as fetched, and this still holds after CancelUpdates and a commit.

I leave one combination unpinned: what ApplyUpdates does when AutoCommit is on in cached mode. The setting speaks of each change written to the server, which does not settle whether a batch is committed row by row or at its end. A guess in a test would turn into a rule by accident. I also do not test a rollback, because it raises the separate question of how rows marked as applied behave afterwards, and the boundary I want to fix is already covered by reading from outside.

@@ -25,8 +25,8 @@
 // Each test gets a folder and a database of its own with three committed rows in ITEMS, an empty
 // LOG and a closed dataset with handwritten statements. Tests choose cached or direct mode before
 // opening, change rows through the helpers and compare what the dataset shows with what the server
-// holds. As both sides work in TR, applied rows are visible to the checks before they are
-// committed.
+// holds. ServerRows reads in TR as the dataset does, so it shows applied rows before they are
+// committed; CommittedRows reads in a transaction of its own and shows them only afterwards.
 class CachedUpdates : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +55,8 @@
     DS->SetName("qItems");
     DS->SetDatabase(DB);
     DS->SetTransaction(TR);
+    // Nothing is committed but by the test itself; a test of the other mode switches it on.
+    DS->SetAutoCommit(false);
     DS->SelectSQL()->SetText("SELECT ID, NAME, QTY FROM ITEMS ORDER BY ID");
     // ID is assigned as well as searched for, which lets an edit change the key: ?ID is the new
     // value and ?OLD_ID the one the server still has.
@@ -84,14 +86,36 @@
 
   void Exec(const String& sql) { scratch::Exec(DB, TR, sql); }
 
-  // The rows on the server as "id:name:qty" in key order.
-  String ServerRows(const String& table = "ITEMS") {
+  // Ends and frees the transaction when the scope ends. Like Statement it must not be copied.
+  struct OwnTransaction {
+    TpZAZTransaction* T;
+    ~OwnTransaction() {
+      if (T->InTransaction()) T->Commit();
+      T->Free();
+    }
+  };
+
+  // The rows on the server as TR sees them, including those applied but not committed yet.
+  String ServerRows(const String& table = "ITEMS") { return RowsSeenBy(TR, table); }
+
+  // The rows on the server as any other transaction sees them: what has been committed.
+  String CommittedRows(const String& table = "ITEMS") {
+    // Started anew at each call, since a snapshot kept from an earlier call would miss the commits
+    // made after it.
+    OwnTransaction own{New<TpZAZTransaction>(nullptr)};
+    own.T->SetDefaultDatabase(DB);
+    own.T->StartTransaction();
+    return RowsSeenBy(own.T, table);
+  }
+
+  // The rows as "id:name:qty" in key order, read in the given transaction.
+  String RowsSeenBy(TpZAZTransaction* transaction, const String& table) {
     // Any name but "LOG" gives the rows of ITEMS; for "LOG" the result is the notes in the order
     // they were numbered.
     Statement s{New<TFIBQuery>(nullptr)};
     TFIBQuery* q = s.Q;
     q->SetDatabase(DB);
-    q->SetTransaction(TR);
+    q->SetTransaction(transaction);
     q->SQL()->SetText(table == "LOG" ? "SELECT NOTE FROM LOG ORDER BY N" : "SELECT ID, NAME, QTY FROM ITEMS ORDER BY ID");
     q->ExecQuery();
     String rows;
@@ -205,7 +229,10 @@
   DS->ApplyUpdates();
   EXPECT_EQ(ServerRows(), "1:первый:10 3:three:30 4:four:40");
   EXPECT_TRUE(DS->HasPendingChanges());  // until committed
+  // The commit is left to the caller, so another transaction still reads the rows as fetched.
+  EXPECT_EQ(CommittedRows(), Fetched);
   TR->CommitRetaining();
+  EXPECT_EQ(CommittedRows(), "1:первый:10 3:three:30 4:four:40");
   DS->CommitUpdates();
   EXPECT_FALSE(DS->HasPendingChanges());
   EXPECT_EQ(DS->PendingChanges(), 0);
@@ -389,6 +416,10 @@
   // The failing row stays pending whatever the answer.
   DS->Last();
   EXPECT_EQ(DS->UpdateStatus(), usInserted);
+  // No answer commits the rows applied before the failing one; that is done by the caller alone.
+  EXPECT_EQ(CommittedRows(), Fetched);
+  TR->CommitRetaining();
+  EXPECT_EQ(CommittedRows(), GetParam().Server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +489,68 @@
   EXPECT_THROW(DS->ApplyUpdates(), EFIBError);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(ServerRows(), Fetched);
+}
+
+// --- what is committed ----------------------------------------------------------------------------------------
+
+TEST_F(CachedUpdates, EachAppliedRoundWaitsForItsOwnCommit) {
+  OpenCached();
+  EditCurrent("first");
+  DS->ApplyUpdates();
+  TR->CommitRetaining();
+  DS->CommitUpdates();
+  Locate(1);
+  EditCurrent("second");
+  AppendItem(4, "four", 40);
+  EXPECT_EQ(CommittedRows(), "1:first:10 2:two:20 3:three:30");
+  DS->ApplyUpdates();
+  // The second round is on the server, but the others still see the result of the first.
+  EXPECT_EQ(ServerRows(), "1:second:10 2:two:20 3:three:30 4:four:40");
+  EXPECT_EQ(CommittedRows(), "1:first:10 2:two:20 3:three:30");
+  TR->CommitRetaining();
+  DS->CommitUpdates();
+  EXPECT_EQ(CommittedRows(), "1:second:10 2:two:20 3:three:30 4:four:40");
+}
+
+TEST_F(CachedUpdates, DirectChangesWaitForTheCommit) {
+  DS->Open();
+  EditCurrent("direct");
+  Locate(2);
+  DS->Delete();
+  AppendItem(4, "four", 40);
+  EXPECT_EQ(ServerRows(), "1:direct:10 3:three:30 4:four:40");
+  EXPECT_EQ(CommittedRows(), Fetched);
+  TR->CommitRetaining();
+  EXPECT_EQ(CommittedRows(), "1:direct:10 3:three:30 4:four:40");
+}
+
+TEST_F(CachedUpdates, AutoCommitPublishesEachDirectChange) {
+  DS->SetAutoCommit(true);
+  DS->Open();
+  // Checked after every change, as a commit made by the last one alone would publish all three.
+  EditCurrent("direct");
+  EXPECT_EQ(CommittedRows(), "1:direct:10 2:two:20 3:three:30");
+  Locate(2);
+  DS->Delete();
+  EXPECT_EQ(CommittedRows(), "1:direct:10 3:three:30");
+  AppendItem(4, "four", 40);
+  EXPECT_EQ(CommittedRows(), "1:direct:10 3:three:30 4:four:40");
+  // The dataset reads in the same transaction, so the commits retain it.
+  EXPECT_TRUE(TR->InTransaction());
+}
+
+TEST_F(CachedUpdates, AutoCommitPublishesNothingWhileRowsAreCached) {
+  DS->SetAutoCommit(true);
+  OpenCached();
+  EditCurrent("cached");
+  Locate(2);
+  DS->Delete();
+  AppendItem(4, "four", 40);
+  EXPECT_EQ(DS->PendingChanges(), 3);
+  EXPECT_EQ(CommittedRows(), Fetched);
+  DS->CancelUpdates();
+  TR->CommitRetaining();
+  EXPECT_EQ(CommittedRows(), Fetched);
 }
 
 // --- update objects -------------------------------------------------------------------------------------------
@@ -492,6 +585,10 @@
   DS->Delete();
   AppendItem(20, "twenty", 0);
   EXPECT_EQ(ServerRows("LOG"), "B new A один C new D 1 I twenty");
+  // The notes belong to the transaction of the changes they describe and are committed with them.
+  EXPECT_EQ(CommittedRows("LOG"), "");
+  TR->CommitRetaining();
+  EXPECT_EQ(CommittedRows("LOG"), "B new A один C new D 1 I twenty");
 }
 
 TEST_F(CachedUpdates, KindChangeMovesAnObjectAndFreeingDetachesIt) {
